When some checks in the glow effect tests fail, the output does not say which case broke. The run with the glow enabled compares only a total of change reports, so a missing report names no property, and a double report can cancel it out. The alpha tests print the same text for rows that differ only in colour. These failures should identify the property or row at fault.

The final part of the change test enables a TzkButtonGlowEffect, applies each entry of Setters to it and then compares changes with std::size(Setters). If one setter stops calling OnChange, the total is one short and the failure says nothing about which entry caused it. There is also a small hole in the check itself. If one setter reports twice and another reports nothing, the sum is still right, although the comment above promises that every change is reported once.

The two alpha tables have a similar problem with their messages. Both loops append only c.Themed and c.Alpha, but the rows also differ in Color. In the first table, the unthemed clHighlight row and the unthemed clRed row both have alpha 255, so their appended text is identical. The same happens in the pressed table with clHighlight and clNone. The expected value, 175 against 255 or 205 against 255, does tell the rows apart, but only for someone who goes back to the table and matches the numbers by hand.

For the enabled run I remember changes before each call and expect exactly one more afterwards, with s.Name on the failure. Suppose an entry's change goes unreported: today the only sign is a total that is one too low, whereas the new check fails at that entry, with changes equal to before instead of before + 1, and prints the entry's name. I take the count relative to before rather than resetting it to zero, because the comparison with std::size(Setters) can then stay as it is. A silent setter does not disturb the entries after it either, since each one starts from the current count.

For the tables, printing c.Color would be the smallest step, but TColor is a plain std::int32_t, so clHighlight would come out as a negative number that nobody recognises. I prefer a Name in each row, which can also say why the row exists, such as being just above the threshold. A wrong result for the unthemed clRed row then reads "classic red", with its Themed and Alpha values, while the clHighlight row at 255 reads "classic highlight at full alpha". Names written by hand can drift away from the values beside them, so I keep printing Themed and Alpha from the row itself.

The inputs and expected results in both tables stay exactly the same, including the boundary pairs 171 and 170, and 201 and 200. The one new expectation is the count per entry. It follows from the contract of the glow classes, where a setter stores a changed value only and reports it while the glow is enabled. Each entry sets a different property, so one report per call is what should come out, and nothing outside this test file has to change.

@@ -84,8 +84,12 @@
     e.SetEnabled(true);
     int changes = 0;
     e.OnChange = [&](TObject*) { ++changes; };
-    for (const TSetter& s : Setters)
+    for (const TSetter& s : Setters) {
+        // Checked per entry: in the total alone a double report could hide a missing one.
+        const int before = changes;
         s.Set(e);
+        EXPECT_EQ(changes, before + 1) << s.Name;
+    }
     EXPECT_EQ(changes, static_cast<int>(std::size(Setters)));
 }
 
@@ -133,38 +137,48 @@
 // while 170 stays 170. The result drops at that threshold, so there is a row on each side of it.
 TEST(GlowEffect, HighlightGlowIsToneddownInTheClassicLookOnly) {
     struct Case {
+        const char* Name; // labels a failing expectation
         bool Themed;
         TColor Color;
         int Alpha;
         int Expected;
     } cases[] = {
-        {false, clHighlight, 255, 175}, {false, clHighlight, 171, 91}, {false, clHighlight, 170, 170},
-        {false, clRed, 255, 255},       {true, clHighlight, 255, 255},
+        {"classic highlight at full alpha", false, clHighlight, 255, 175},
+        {"classic highlight just above the threshold", false, clHighlight, 171, 91},
+        {"classic highlight at the threshold", false, clHighlight, 170, 170},
+        {"classic red", false, clRed, 255, 255},
+        {"themed highlight", true, clHighlight, 255, 255},
     };
     for (const Case& c : cases) {
         TThemesGuard themes(c.Themed);
         TzkGlowEffect e;
         e.SetColor(c.Color);
         e.SetAlphaValue(static_cast<std::uint8_t>(c.Alpha));
-        EXPECT_EQ(e.GetAlphaValue(), c.Expected) << c.Themed << " " << c.Alpha;
+        EXPECT_EQ(e.GetAlphaValue(), c.Expected)
+            << c.Name << ", Themed " << c.Themed << ", Alpha " << c.Alpha;
     }
     // The pressed alpha has its own numbers: above 200 it loses 50, so 201 gives 151. The clNone
     // row shows that PressedColor itself decides, not the clHighlight still held by Color.
     struct PressedCase {
+        const char* Name; // labels a failing expectation
         bool Themed;
         TColor Color;
         int Alpha;
         int Expected;
     } pressed[] = {
-        {false, clHighlight, 255, 205}, {false, clHighlight, 201, 151}, {false, clHighlight, 200, 200},
-        {false, clNone, 255, 255},      {true, clHighlight, 255, 255},
+        {"classic highlight at full alpha", false, clHighlight, 255, 205},
+        {"classic highlight just above the threshold", false, clHighlight, 201, 151},
+        {"classic highlight at the threshold", false, clHighlight, 200, 200},
+        {"classic with PressedColor unset", false, clNone, 255, 255},
+        {"themed highlight", true, clHighlight, 255, 255},
     };
     for (const PressedCase& c : pressed) {
         TThemesGuard themes(c.Themed);
         TzkButtonGlowEffect e;
         e.SetPressedColor(c.Color);
         e.SetPressedAlphaValue(static_cast<std::uint8_t>(c.Alpha));
-        EXPECT_EQ(e.GetPressedAlphaValue(), c.Expected) << c.Themed << " " << c.Alpha;
+        EXPECT_EQ(e.GetPressedAlphaValue(), c.Expected)
+            << c.Name << ", Themed " << c.Themed << ", Alpha " << c.Alpha;
     }
     // A custom style is never the classic look.
     TThemesGuard themes(false);
